When SSF33 support is probed while the token cannot be reached, for example because it was pulled out after the reader was opened, `VORN_DAL_SSF33AcquireContext` answers `VORN_DAL_ERR_NOT_SUPPORTED`. A host then concludes that the token lacks SSF33 and may give up on the cipher, although plugging the token back in would help. The acquire call should answer `VORN_DAL_ERR_NO_DEVICE` in that case, as the SSF33 key load and block steps already do. A reachable card that refuses the probe must still give `VORN_DAL_ERR_NOT_SUPPORTED`, and the log texts must stay as they are.

`VORN_DAL_SSF33AcquireContext` asks the card whether it computes SSF33 by calling `PELU7_SSF33Probe`, which returns the status of the exchange. Today any status other than `kSwOk` takes one path: the export logs "SSF33 not SUPPORT:" with the status and returns `VORN_DAL_ERR_NOT_SUPPORTED`. That path does not ask why the probe failed. A card that answers and refuses the command is treated exactly like a card that never answered.

The other two SSF33 steps do make this distinction. `PELU7_SSF33LoadKey` and `PELU7_SSF33Block` log their failure and then return `cardFailure(VORN_DAL_ERR_SSF33)`. `cardFailure` gives back the code it receives unless an exchange of the current call found the card unreachable, in which case it gives `VORN_DAL_ERR_NO_DEVICE`. The transport layer states the intent behind this: an unreachable card never gives an operation's own code, so that no caller mistakes a pulled card for some other refusal. The acquire export breaks that rule because it writes its refusal by hand and leaves out the `cardFailure` step.

The difference matters to a host. `VORN_DAL_ERR_NOT_SUPPORTED` describes a lasting property of the token, so a sensible host hides the cipher or picks another one. `VORN_DAL_ERR_NO_DEVICE` describes a passing condition, so a sensible host asks the user to plug the token in and tries again. Giving the first answer for the second situation steers the host the wrong way.

Two examples show the effect. Suppose the token is pulled out while the reader port is still open, and the driver reports the failed probe with one of its own statuses, whose SW1 is F0. The present code returns -10, which is `VORN_DAL_ERR_NOT_SUPPORTED`. With the change, `cardFailure(VORN_DAL_ERR_NOT_SUPPORTED)` finds that the card was unreachable and returns -100, which is `VORN_DAL_ERR_NO_DEVICE`. Now suppose a reachable card does not know the instruction and answers 6D00. The present code returns -10, and the new code also returns -10, because no exchange of the call failed to reach the card.

The smallest fix is to wrap the code in the acquire export in `cardFailure` and stop there. I prefer to go a little further, because the same pair of statements, a `logStatus` followed by a return through `cardFailure`, would then stand in three places, and the present fault comes from one of those places having drifted from the others. I put the pair into one helper, `refuseStep`, and use it for the probe, the key load and the block commands.

What differs between the steps is only data: the command header, the log text and the refusal code. I collect these in a small `CardStep` struct with one constant per command, so that each command and its refusal stand side by side. The four headers are then used in that table alone, so the using declarations for them serve no purpose and the table names the headers through `card::`. The encrypt and decrypt steps keep the same text, "X33Encrypt:", because that text is what both directions log today and changing log wording is not the aim here.

I also consider testing the probe status with `isDriverFailure` directly in the acquire export. That would put a second rule for unreachable cards next to the one in `cardFailure`, and the two could come to disagree on special cases, such as the storage failure of a virtual token, which the transport layer treats separately. Using `cardFailure` keeps that decision where it already lives. Changing what `PELU7_SSF33Probe` returns is no better, because its contract is to return the status word, so only the source of its header changes.

`cardFailure` depends on the exchanges of the call being watched from its start. The acquire export begins with `openDevice`, which calls `beginCardCall` before it initialises the reader, so the probe falls inside the watched span. One point still has to be checked: whether `VORN_DAL_Initialize` can meet an unreachable card, recover and still return 0. If it can, a later genuine refusal of the probe would be answered with `VORN_DAL_ERR_NO_DEVICE`. The same would probably hold for any other export that opens the device first and uses `cardFailure`.

The log keeps telling call sites apart. `refuseStep` takes a `LogSite` whose default is `LogSite::current()`, which is evaluated at the call, so the acquire export logs a line of its own and not one inside the helper. The key load and block functions pass on the `site` they receive, as they do now. An unreachable card at acquire still logs "SSF33 not SUPPORT:" with the driver's status, and that status tells a reader of the log what really happened.

Nothing else about the acquire call moves. Argument checks still run before the probe and still answer `VORN_DAL_ERR_ARGUMENT`. A failed probe still returns before a context is allocated, so there is nothing to free and `ctxOut` is left unwritten. The comment above the export lists the argument refusals but says nothing about the probe, so I extend it with both outcomes. The short-answer check in `PELU7_SSF33Block` keeps its place before the refusal, so an incomplete block still fails with `kStatusShortAnswer` in the log.

A test should open the reader, make the card unreachable and expect -100 from the acquire call, with the handle variable unchanged and one line carrying "SSF33 not SUPPORT:". A second test should let a reachable card refuse the probe with 6D00 and expect -10. It is also worth pinning that a refused key load and a refused block on a reachable card still give `VORN_DAL_ERR_SSF33` with their present texts, because both now pass through the shared helper.

@@ -15,39 +15,53 @@
 namespace pelu7 {
 namespace {
 
-using card::kSsf33DecryptHeader;
-using card::kSsf33EncryptHeader;
-using card::kSsf33LoadKeyHeader;
-using card::kSsf33ProbeHeader;
+constexpr int kModeCbc = softcrypt::kModeCbc;
 
-constexpr int kModeCbc = softcrypt::kModeCbc;
+// One SSF33 command and what becomes of its refusal: the fixed header, the
+// text that names the failure in the log, and the code that answers it as long
+// as the card can be reached.
+struct CardStep {
+  Header header;
+  const char* refusalText;
+  int refusalCode;
+};
+
+constexpr CardStep kProbeStep{card::kSsf33ProbeHeader, "SSF33 not SUPPORT:", VORN_DAL_ERR_NOT_SUPPORTED};
+constexpr CardStep kLoadKeyStep{card::kSsf33LoadKeyHeader, "Import SSF33 Key", VORN_DAL_ERR_SSF33};
+// Both directions log the same text.
+constexpr CardStep kEncryptStep{card::kSsf33EncryptHeader, "X33Encrypt:", VORN_DAL_ERR_SSF33};
+constexpr CardStep kDecryptStep{card::kSsf33DecryptHeader, "X33Encrypt:", VORN_DAL_ERR_SSF33};
+
+// Logs the failed step with its status at the caller's site and returns the
+// code for it: the step's own, or VORN_DAL_ERR_NO_DEVICE when the card could
+// not be reached. Every failed SSF33 command is answered through here, so that
+// a pulled card is never taken for one that refuses the command.
+int refuseStep(const CardStep& step, int status, LogSite site = LogSite::current()) {
+  logStatus(step.refusalText, status, site);
+  return cardFailure(step.refusalCode);
+}
 
 }  // namespace
 
 int PELU7_SSF33LoadKey(const Ssf33Context& ctx, LogSite site) {
-  CommandApdu load(kSsf33LoadKeyHeader);
+  CommandApdu load(kLoadKeyStep.header);
   load.append({ctx.key, kSsf33KeySize});
   Response response;
   const int status = exchange(load, response);
-  if (status != kSwOk) {
-    logStatus("Import SSF33 Key", status, site);
-    return cardFailure(VORN_DAL_ERR_SSF33);
-  }
+  if (status != kSwOk) return refuseStep(kLoadKeyStep, status, site);
   return 0;
 }
 
 int PELU7_SSF33Block(Direction direction, const unsigned char* inBlock, unsigned char* outBlock, LogSite site) {
-  CommandApdu command(direction == Direction::Encrypt ? Header(kSsf33EncryptHeader) : Header(kSsf33DecryptHeader));
+  const CardStep& step = direction == Direction::Encrypt ? kEncryptStep : kDecryptStep;
+  CommandApdu command(step.header);
   command.append({inBlock, kSsf33BlockSize});
   Response response;
   int status = exchange(command, response);
   // Fewer bytes than a block under 9000 would leave stale buffer bytes in the
   // result: refused like any other failure.
   if (status == kSwOk && response.length < kSsf33BlockSize) status = kStatusShortAnswer;
-  if (status != kSwOk) {
-    logStatus("X33Encrypt:", status, site);
-    return cardFailure(VORN_DAL_ERR_SSF33);
-  }
+  if (status != kSwOk) return refuseStep(step, status, site);
   std::memcpy(outBlock, response.data, kSsf33BlockSize);
   return 0;
 }
@@ -60,7 +74,7 @@
 }
 
 int PELU7_SSF33Probe() {
-  CommandApdu probe(kSsf33ProbeHeader);
+  CommandApdu probe(kProbeStep.header);
   Response response;
   return exchange(probe, response);
 }
@@ -74,6 +88,10 @@
 // `keyLen` is not read: the key is always 16 bytes. `iv` is read only in CBC.
 // A null key, a null iv in CBC or a null ctxOut is refused with -500 and one
 // log line before the card is asked anything.
+// The card is then probed for SSF33. A card that refuses the probe does not
+// compute the cipher and gives VORN_DAL_ERR_NOT_SUPPORTED; a card that cannot
+// be reached gives VORN_DAL_ERR_NO_DEVICE, so that the caller may ask for the
+// token and try again. Neither case writes ctxOut.
 int VORN_DAL_CALL VORN_DAL_SSF33AcquireContext(const unsigned char* key, int, const unsigned char* iv, int mode,
                                                int option, void** ctxOut) {
   if (int rc = openDevice(); rc != 0) return rc;
@@ -81,11 +99,7 @@
     logText(refused);
     return VORN_DAL_ERR_ARGUMENT;
   }
-  const int status = PELU7_SSF33Probe();
-  if (status != kSwOk) {
-    logStatus("SSF33 not SUPPORT:", status);
-    return VORN_DAL_ERR_NOT_SUPPORTED;
-  }
+  if (const int status = PELU7_SSF33Probe(); status != kSwOk) return refuseStep(kProbeStep, status);
   auto* context = softcrypt::allocateContext<Ssf33Context>();
   if (context == nullptr) return VORN_DAL_ERR_OTHER;
   std::memcpy(context->key, key, kSsf33KeySize);
